When a lattice window does not match the map of the world, the failure gives only the number of differing pixels and the bounds of the window. Nobody can tell from that whether land was flooded or a lake went missing, or where to look, and a window can be up to 360 degrees wide. A failing window should also say which surface was drawn in place of which, how many pixels differ in that way, and where the first of them lies in longitude and latitude. What counts as a difference must stay as it is, and the comparison and its report should be tested themselves.

The comparison walks over every pixel of the drawn window, looks up the matching pixel in the map of the world, and increments an int when the colours differ and the world pixel is plain. That int is all that leaves the function. At the moment a mismatch is found, the code has the position and both colours in hand, and it throws them away. The expectation then compares the int with 0 and appends the four window bounds.

Suppose the window 0/90/0/45 is drawn with twelve pixels of sea where the world has land, and the first is at x 10, y 3. Today the failure says that 12 is not 0, followed by 0/90/0/45. Whoever reads it has to draw both maps again to learn that the land is missing and where. That is a poor result for a test that goes through so many windows, because the pattern of what is wrong is usually the best hint at the cause.

So I want the comparison to return the differing pixels instead of their number. Each one carries the longitude and latitude of its middle and the two colours, drawn and expected. The condition stays exactly the same: unequal colours, and a world pixel whose neighbours share its colour. The exemption for pixels on or beside a coast therefore still holds, and so does its comment. The size of the returned list is the old count, so a window passes or fails just as before.

The position follows from the rule that a degree is a pixel. Column x covers the longitudes from west + x to west + x + 1, so its middle is west + x + 0.5. Rows run downwards from the north, so the middle of row y is north - y - 0.5. In the example this gives 10.5/41.5. I use the middle because the corner of a pixel belongs to its neighbours as well, and a reader who takes the place to another map should land inside the pixel that is wrong.

I keep the window's own longitudes instead of bringing them back to the range from -180 to 180. For a window that begins at 180, the first column wraps to world column 0, but the report says 180.5. That agrees with the bounds printed beside it. It also matters for windows on other turns, where the turn itself may be what breaks.

One line per pixel would be unreadable, since a broken window can have thousands of them. Printing only the very first pixel would be short, but it would hide a second kind of error behind the first. I therefore group the pixels by the pair of surface names and print one line per pair, with the number of pixels and the first place. The example gives "sea instead of land: 12 px, first at 10.5/41.5" below the bounds. The list is filled row by row from the north, so the first place is the northernmost row of that kind and, within it, the westernmost pixel.

For the names I use name_of, which the test helpers already provide. It knows the five surface colours and calls any other value "no surface". Grouping by name rather than by raw colour is deliberate: blended shades at an edge would otherwise each get a line of their own, while this way they fall into one group. The price is that two different blended colours could be reported as no surface instead of no surface, which is still a count and a place.

The description is built in a separate function that takes just the list. It is called only in the message streamed to the expectation, which googletest evaluates on failure alone, so a passing window pays for nothing but an empty vector. I keep comparing the size with 0 rather than asking whether the list is empty, so that the total still appears in the failure as it does now.

The report only ever runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. One test should feed it three made-up pixels, two of sea on land and one of lake on land, and pin the full text, with the lake line first because the pairs are sorted by name. The same test should check that an empty list gives an empty text.

A second test should show that the comparison can find something at all. It draws 0/90/0/90 and compares it as though it were -180/-90/0/90. Asia and northern Africa against the north Pacific must differ, so the list cannot be empty. For each entry the test turns the reported place back into a column and a row and expects both pictures to hold the reported colours there. That holds each reported place to its own pixel and keeps the direction of the rows in place. I do not pin the number of differing pixels, since it depends on the coastline data and not on this code.

@@ -7,6 +7,11 @@
 #include "sanitized.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,16 +47,23 @@
     return draw({-180, 180, -90, 90}, layers);
 }
 
+// A pixel of a window that is not what the map of the world shows there.
+struct Difference {
+    double lon, lat; // of its middle, in the window's longitudes
+    Pixel drawn, expected;
+};
+
 // Pixels that hold a bit of coast or lie beside one may differ in shade: where the line is thinned depends on
 // the window.
-int count_differences(const Picture &part, const Picture &world, const Window &window) {
-    int differences = 0;
+std::vector<Difference> find_differences(const Picture &part, const Picture &world, const Window &window) {
+    std::vector<Difference> differences;
     for (int y = 0; y < part.height(); y++)
         for (int x = 0; x < part.width(); x++) {
             const int world_x = (static_cast<int>(window.west) + 180 + x + 720) % 360;
             const int world_y = 90 - static_cast<int>(window.north) + y;
-            if (part.at(x, y) != world.at(world_x, world_y) && world.is_plain(world_x, world_y))
-                differences++;
+            const Pixel drawn = part.at(x, y), expected = world.at(world_x, world_y);
+            if (drawn != expected && world.is_plain(world_x, world_y))
+                differences.push_back({window.west + x + 0.5, window.north - y - 0.5, drawn, expected});
         }
     return differences;
 }
@@ -67,6 +79,18 @@
                              static_cast<double>(north)});
 }
 
+// A line for each pair of surfaces that were mistaken: how many pixels, and the first of them.
+std::string describe(const std::vector<Difference> &differences) {
+    std::map<std::pair<std::string, std::string>, std::vector<Difference>> kinds;
+    for (const Difference &difference : differences)
+        kinds[{name_of(difference.drawn), name_of(difference.expected)}].push_back(difference);
+    std::ostringstream text;
+    for (const auto &[names, pixels] : kinds)
+        text << "\n" << names.first << " instead of " << names.second << ": " << pixels.size()
+             << " px, first at " << pixels.front().lon << "/" << pixels.front().lat;
+    return text.str();
+}
+
 class Lattice : public testing::TestWithParam<int> {
   protected:
     void expect_parts_of_world(const char *layers, int stride) const {
@@ -74,8 +98,9 @@
         for_every_window(GetParam(), stride, [&](const Window &window) {
             const Picture part = draw(window, layers);
             ASSERT_EQ(part.height(), window.north - window.south);
-            EXPECT_EQ(count_differences(part, world, window), 0)
-                << window.west << "/" << window.east << "/" << window.south << "/" << window.north;
+            const std::vector<Difference> differences = find_differences(part, world, window);
+            EXPECT_EQ(differences.size(), 0U) << window.west << "/" << window.east << "/" << window.south
+                                              << "/" << window.north << describe(differences);
         });
     }
 };
@@ -110,4 +135,26 @@
     EXPECT_GT(plain, 360 * 180 / 2);
 }
 
+TEST(DrawLattice, picture_of_another_window_differs_where_it_is_said_to) {
+    const Picture world = draw_world(areas);
+    const Picture part = draw({0, 90, 0, 90}, areas);
+    const Window other = {-180, -90, 0, 90}; // its pixels have the same columns and rows in the world
+    const std::vector<Difference> differences = find_differences(part, world, other);
+    ASSERT_FALSE(differences.empty());
+    for (const Difference &difference : differences) {
+        const int column = static_cast<int>(difference.lon - other.west);
+        const int row = static_cast<int>(other.north - difference.lat);
+        EXPECT_EQ(part.at(column, row), difference.drawn);
+        EXPECT_EQ(world.at(column, row), difference.expected);
+    }
+}
+
+TEST(DrawLattice, differences_are_described_by_surfaces_and_first_place) {
+    const std::vector<Difference> differences = {
+        {10.5, 41.5, sea, land}, {11.5, 41.5, sea, land}, {-0.5, 3.5, lake, land}};
+    EXPECT_EQ(describe(differences), "\nlake instead of land: 1 px, first at -0.5/3.5"
+                                     "\nsea instead of land: 2 px, first at 10.5/41.5");
+    EXPECT_EQ(describe({}), "");
+}
+
 } // namespace
